A player with a gamepad can move through the menus only with the d-pad. Pushing the left stick leaves the focus where it is, although many players try the stick first. Let a push of the left stick move the focus one step up, down, left or right, as a d-pad press does. Holding the stick over must not send the focus running across the screen.

The pad part of `forward` goes through `kPadActions` and calls `focus.navigate` for each listed button whose `wentDown` is true. The table holds the four d-pad directions, A and B. `leftStick` is in the same `PadSample`, with each axis from -1 to 1, y pointing up and the dead zone already removed, but this code does not read it. A frame with `leftStick` at (0.8, 0.1) and no button down therefore moves nothing.

The stick cannot simply join the table, because it has a position and no press edge. Calling `navigate` whenever the stick is over would move the focus once per frame, so a short push would cross several controls. I need to derive a press from the position, which means remembering between frames whether the current push has already counted. I use two limits: a push starts at 0.6 and ends below 0.4. With a single limit, a stick resting close to it could cross back and forth and produce several moves. Repeating while held would be another option, but the frame data carries no time, and the d-pad also gives one move per press, so one move per push is the consistent choice.

With the new code, (0.8, 0.1) gives `NavAction::Right` once. If the stick then goes to (0.9, 0) and (0.5, 0), nothing more happens, because 0.5 is not below 0.4. At (0.3, 0) the push ends, and a later (0.7, 0) moves right again. The larger axis decides the direction, and an exact diagonal counts as vertical. Rolling the stick from up to right without letting it return is still one push. I accept that, because otherwise a stick held near the diagonal could flip between two directions.

The remembered state has to follow the stick even when no move results. A disconnected pad is treated as a centred stick, so unplugging it in the middle of a push does not block the first push after it returns. For that reason the stick call sits outside the `frame.pad.connected` check. `forward` is meant to run every frame, so a stick already held for steering when a menu opens does not move the new focus until it is released. On the driving screen the focus keeps arrow moves away from the controls, and the stick goes through the same `navigate` call, so it should be kept away there too. A waiting capture takes only keys, so the stick keeps working the focus during one, as the pad buttons do. I widen the comment there from pad buttons to the whole pad.

A test should feed frames with the stick over for several frames and expect exactly one move, then centre it, push again and expect a second. It should also cover all four directions, in particular that positive y means up, a value between the two limits both during a push and before one, and a disconnect in the middle of a push. Because the state outlives a single call, each test should start from a frame with a centred stick or no pad.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/ui.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bd {
@@ -22,6 +24,29 @@
     {PadButton::DPadUp, NavAction::Up},       {PadButton::DPadDown, NavAction::Down},
     {PadButton::DPadLeft, NavAction::Left},   {PadButton::DPadRight, NavAction::Right},
     {PadButton::A, NavAction::Submit},        {PadButton::B, NavAction::Cancel}};
+
+// A push of the left stick begins at kStickPush and ends below kStickRelease; the gap between them
+// keeps a stick that rests near one limit from counting as several pushes.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The move of a left stick pushed over since the last call; none while it is merely kept there.
+// Call it with a disconnected pad too, which counts as a centred stick.
+std::optional<NavAction> stickAction(const PadSample& pad) {
+  static bool pushed = false;
+  const float x = pad.connected ? pad.leftStick.x : 0.0f;
+  const float y = pad.connected ? pad.leftStick.y : 0.0f;
+  const bool sideways = std::abs(x) > std::abs(y);
+  const float reach = sideways ? std::abs(x) : std::abs(y);
+  if (pushed) {
+    pushed = reach >= kStickRelease;
+    return std::nullopt;
+  }
+  if (reach < kStickPush) return std::nullopt;
+  pushed = true;
+  if (sideways) return x > 0 ? NavAction::Right : NavAction::Left;
+  return y > 0 ? NavAction::Up : NavAction::Down;
+}
 
 bool down(const InputFrame& f, Key k) { return f.down[static_cast<std::size_t>(k)]; }
 bool held(const InputFrame& f, Key k) { return f.held[static_cast<std::size_t>(k)]; }
@@ -74,10 +99,11 @@
     }
     if (!navigation) focus.pressShortcut(k);
   }
-  // The capture looks at keys alone, so pad buttons go on working the focus while one is waiting.
+  // The capture looks at keys alone, so the pad goes on working the focus while one is waiting.
   if (frame.pad.connected)
     for (const auto& [button, action] : kPadActions)
       if (frame.pad.wentDown(button)) focus.navigate(action);
+  if (const std::optional<NavAction> action = stickAction(frame.pad)) focus.navigate(*action);
   focus.refresh();  // a press may have changed the screen
 }
 
